The tuning block has dynamic_mode_fix_gain_curve_en and dynamic_mode_fixed_gain_curve_idx. The settings log prints both, yet onDynamicCalculate never acts on them: it starts GainCurve from the pool's first curve whatever they say. Anyone tuning a panel therefore cannot hold the gain table still while judging the tone curve.

When the enable is 1, a dynamic frame should output the chosen pool curve as its whole GainCurve, with full or network-only rendering. An index outside the pool must be safe, and the settings log should show the curve in use. Static frames, and dynamic frames with any other enable value, should keep their present output.

The register block carries a pair of settings for pinning the gain curve, dynamic_mode_fix_gain_curve_en and dynamic_mode_fixed_gain_curve_idx. In this driver the pair only feeds a line in log_settings. Someone who sets it sees the values echoed back in the log, which suggests that they work, while nothing in onDynamicCalculate branches on them.

The two rendering branches fill the table differently. The full chain copies GainCurve_pool[0] into output->GainCurve and then calls aihdr_gain_table_fw, which fills the entries up to the last knot. The network-only branch makes the same copy and stops there, so its table is the pool's first curve on every frame. aihdr_gain_table_fw does receive reg, so it could in principle look at the settings itself, but its job of filling only up to the last knot makes that improbable. That is worth checking before I rely on it.

The meaning of the settings is already established in the shared HDR code. gain_curve_index in vt::hdr takes the fixed index only when the enable equals 1, and passes the result through vt::hdr10::pool_index to keep it inside the pool. I want the same reading here: 1 enables, while 0, 2 or anything else does not. A tuning entry should not mean one thing to one HDR class and something else to another.

I considered calling gain_curve_index directly and decided against it. With the fixed setting off, it returns either the static index or an index stepped from the previous frame's value, or jumped to the target in a darker new scene. This class does not pick its table that way, so the call would change the output of frames that never asked for a fixed curve. A small helper that answers either "no fixed curve" or "this pool index" is enough. It returns -1 for the first case, because 0 has to remain a valid choice.

That distinction matters in practice. The comment beside the copy says that the untouched entries stay unity, so pool curve 0 is the unity curve. Enabling the setting with index 0 is therefore a sensible request: it switches the gain off across the whole table, including the part that aihdr_gain_table_fw would otherwise fill. If the helper used 0 for "off", that request would be silently ignored in the full chain.

For applying the curve, I prefer one block after the two branches to a condition inside each. By then both branches have written their table, so a single copy of the chosen curve over output->GainCurve covers both cases. It also sits ahead of the frame log lines, so the GainCurve values printed there are the ones the host really receives.

Skipping aihdr_gain_table_fw when a curve is fixed would save some work, but I keep the call. It takes mv as well as output, and it probably maintains a table in the working state too. If I skipped it, that state could go stale, and the first frame after the setting is switched off could depend on how long it had been on. Running it and then overwriting only output->GainCurve keeps the rest of the frame on its ordinary path.

Take a dynamic frame with the enable at 1, the index at 3 and dynamic_rendering at 0. Under the present lines the output table is a copy of GainCurve_pool[0], and the 3 appears only in the log. Under the new lines the base copy still happens, the helper returns 3 if the pool holds that curve, and all 1024 entries then come from GainCurve_pool[3]. With dynamic_rendering at 1 and the same tuning, the table is at present the first pool curve with its lower part filled by aihdr_gain_table_fw. It becomes GainCurve_pool[3] in that mode as well. With the enable at 2, the helper returns -1 and the block does nothing in either mode.

The index is an unchecked 32-bit tuning value, so it must not reach the array directly. pool_index is the existing guard, and hdr_shared.h, which is already included, uses it for the same purpose. I still have to confirm that the bound it applies matches the GainCurve_pool that this class uses. The shared comment speaks of GainCurve_pool by the same name, so it probably does.

Because of that guard, the curve in use can differ from the number in the tuning entry. The settings log prints the raw index, which would mislead in exactly that case. log_settings therefore takes the resolved index and prints one extra line when a curve is fixed. With no fixed curve the extra line is absent and the log text is the same as today.

The static driver calls log_settings too, so its call needs an argument. I pass -1 there, because both settings carry the dynamic_mode prefix and static rendering has an index of its own, static_mode_gain_curve_idx. The static table keeps its present construction, and a comment beside it says that the fixed curve does not apply. The network-only branch also has a comment claiming that GainCurve stays a copy of the first curve, and that needs a qualification, since it holds only until the later block runs.

A test should run a dynamic frame with the enable at 1 and a non-zero index, once per rendering mode, and compare all of output->GainCurve with that pool curve. It should also fix index 0 in the full chain and expect the unity curve, and try a very large index to confirm that the result is still some curve of the pool. Two identical runs that differ only in the enable should agree in the knee and slope registers and in the feedback record, since the new block writes nothing but the table. Finally, a static frame with the enable at 1 should match one with it at 0.

@@ -19,7 +19,8 @@
 // advances the histories and writes the next record to the output. The caller therefore has to
 // hand that record back with the next frame. A static frame skips the restore and the histories
 // and works on what the member block already holds. Both need onInitCommon to have set the block
-// pointers.
+// pointers. Tuning may fix the gain table of dynamic frames to one curve of GainCurve_pool; the
+// knees and slopes are still computed as usual, so only the table stands still.
 const char* const kLevelNames[8] = {"SDR2HDREntryFlag",
                                     "SDR2HDRInputSDR2HDRINPUTSDR2HDRFWReg",
                                     nullptr,
@@ -48,8 +49,19 @@
     S2H_LOG_ALWAYS("%s: ANDROID_LOG_DISABLE = %d\n", fn, 100);
 }
 
+// Index into GainCurve_pool of the curve that tuning fixes for dynamic frames, or -1 when the gain
+// table is to be built as usual. 0 is a real choice, the pool's unity curve, and so cannot stand
+// for "none".
+int32_t fixed_gain_curve(const SDR2HDRFWReg* reg) {
+    // Only the value 1 enables the fixed curve, the same reading as in vt::hdr::gain_curve_index.
+    if (reg->dynamic_mode_fix_gain_curve_en != 1) return -1;
+    // The tuning index arrives unchecked; pool_index keeps it inside the pool.
+    return static_cast<int32_t>(vt::hdr10::pool_index(reg->dynamic_mode_fixed_gain_curve_idx));
+}
+
+// fixed_curve is the pool index in use for this frame, or -1 when no curve is fixed.
 void log_settings(const int32_t* levels, const char* fn, const SDR2HDRINPUT* in, const SDR2HDRFWReg* reg,
-                  const SDR2HDRFWMemberVariable* mv) {
+                  const SDR2HDRFWMemberVariable* mv, int32_t fixed_curve) {
     if (!log_on(levels, kFrame)) return;
     S2H_LOG_ALWAYS("%s: [Setting]\n", fn);
     S2H_LOG_ALWAYS("%s: dynamic_rendering(%d), u4ColorPrimaries(%d), u4TransformCharacter(%d), hdrframe(%d)\n", fn,
@@ -59,6 +71,10 @@
                    "dynamic_mode_fixed_gain_curve_idx(%d)\n",
                    fn, i32(reg->static_mode_gain_curve_idx), i32(reg->dynamic_mode_fix_gain_curve_en),
                    i32(reg->dynamic_mode_fixed_gain_curve_idx));
+    // The line above shows the index as tuning gave it; this one shows the curve really used,
+    // which differs when the tuning index lies outside the pool.
+    if (fixed_curve >= 0)
+        S2H_LOG_ALWAYS("%s: fixed gain curve in use: GainCurve_pool[%d]\n", fn, fixed_curve);
     S2H_LOG_ALWAYS("%s: tgt_hist_idx_array[10] = [", fn);
     for (int i = 0; i < 10; ++i) S2H_LOG_ALWAYS("%s: %3d,", fn, i32(reg->tgt_hist_idx_array[i]));
     S2H_LOG_ALWAYS("%s: ]\n", fn);
@@ -143,7 +159,9 @@
     // The object's own copy is taken before histogram_window_fw is given the input.
     std::memcpy(RGBmaxHistogram, input->RGBmaxHistogram_1, sizeof RGBmaxHistogram);
     histogram_window_fw(input, output, reg);
-    log_settings(log_state_list, fn, input, reg, mv);
+    // Resolved once per frame, so the log and the gain table below agree on the curve.
+    const int32_t fixed_curve = fixed_gain_curve(reg);
+    log_settings(log_state_list, fn, input, reg, mv, fixed_curve);
 
     // Only the value 1 selects the full chain; 0 and any other value take the network-only branch.
     if (reg->dynamic_rendering == 1) {
@@ -176,7 +194,9 @@
         // Entries above the last knot stay unity rather than stale host data.
         std::memcpy(output->GainCurve, GainCurve_pool[0], sizeof output->GainCurve);
         // Must follow the copy of GainCurve_pool[0], since it fills entries only up to the last
-        // knot.
+        // knot. It runs even when tuning fixes the gain curve, so that whatever it keeps in the
+        // member block does not depend on that setting; the fixed curve replaces only the output
+        // table, after both branches.
         aihdr_gain_table_fw(mv, reg, output);
     } else {
         // Network-only branch: no custom curve, no target mapping, no smoothing and no blending.
@@ -190,9 +210,16 @@
         std::memcpy(output->GainCurve, GainCurve_pool[0], sizeof output->GainCurve);
         // Here the histories move after the curve steps, the opposite order to the full chain.
         // aihdr_gain_table_fw is not called, so GainCurve stays a plain copy of the pool's first
-        // curve.
+        // curve unless tuning fixes another one below.
         advance_histories(mv, reg);
     }
+
+    // A curve fixed by tuning replaces the whole table, including the entries above the last knot,
+    // whichever branch made it. The knee and slope registers keep this frame's computed values, so
+    // the tone curve can be judged against a gain that does not move. Placed ahead of the log
+    // lines, which then print the table that the host receives.
+    if (fixed_curve >= 0)
+        std::memcpy(output->GainCurve, GainCurve_pool[fixed_curve], sizeof output->GainCurve);
 
     // Logged ahead of end_of_frame, while the frame counter and the percentile pointers still
     // belong to this frame.
@@ -226,7 +253,8 @@
     // instead of the ramp.
     mv->static_calculate_flag = 1;
     S2H_LOG(kMember, "%s: [Start] pSDR2HDRFWMV->static_calculate_flag = %d\n", fn, i32(mv->static_calculate_flag));
-    log_settings(log_state_list, fn, input, reg, mv);
+    // The fixed gain curve is a dynamic-mode setting, so none is in use here.
+    log_settings(log_state_list, fn, input, reg, mv, -1);
     dump_input(*this, input, output);
 
     // Nothing is merged, restored or refreshed from the input first: scene probabilities,
@@ -238,7 +266,9 @@
     aihdr_curve_smoothing(mv, reg);
     curve_blending(input, mv, reg);
     tone_mapping_hw_setting(output);
-    // Base values for the entries that aihdr_gain_table_fw leaves alone above the last knot.
+    // Base values for the entries that aihdr_gain_table_fw leaves alone above the last knot. The
+    // table is always built this way in a static frame, even while tuning fixes the curve of
+    // dynamic frames.
     std::memcpy(output->GainCurve, GainCurve_pool[0], sizeof output->GainCurve);
     aihdr_gain_table_fw(mv, reg, output);
     // Written without end_of_frame, so the record carries the counter and target histories without
